The cake oven scene spreads each baking step over several places. A stage's picture and position, the sprite it belongs to, its delay and the code that shows it are tied together only by array order and by a comment about where the delays count from. Changing or adding a stage means keeping all of these in step by hand, and a slip puts the wrong picture in the tin or shows it at the wrong time. Please restructure this so that the tin's contents and the baking stages are each described in one place. What the child sees and when, including the hand at the switch, must stay exactly as it is.

The scene knows five tin pictures: the back, three stages of batter and the front. Today `kTinBack`, `kStages` and `kTinFront` hold file names and positions, while `init` decides which member receives which picture. For the three stages it builds a local array of pointers to `raw_batter`, `half_risen` and `baked_cake`, and walks it with a loop to a literal 3, matching index to index with `kStages`. Nothing but order says that `phase3_oven_back_2.png` is the half-risen cake.

The timing has a similar weakness. `kHalfRisenAfter` is 1.0 and `kBakedAfter` is 2.0, and they sit on the same line as `kFillAfter` and `kStartAfter`, which count from other moments. A comment has to explain that the last two delays count from the oven's start and not from each other. Someone who reads 2.0 as the wait after the half-risen stage would expect the baked cake a second later than it really comes. The pairing of each delay with its callback appears only in `cake_status_action`, and the picture that the callback shows appears further down still.

I want two descriptions. The first covers the tin: each entry names the member, the picture, the position and whether the part is already there when the raw batter goes in. The second covers a baking stage: its callback, its delay from the oven's start and the cake sprite it shows. With the member named in the entry itself, the pairing by index disappears, and so does the literal 3. Calling the delay `afterStart` puts the fact that is easiest to misread into the name of the field.

Pointers to members suit this well. The sprites and the callbacks are public in the class, so constants in the anonymous namespace can name them, and the tables can stay `constexpr` with no work at start-up. `init` then becomes one loop that stores the result of `addMarker` through the member pointer. The entry order is the back, the three stages and the front, which is the order in which the present lines create them. That matters because siblings of equal z-order draw in insertion order: the batter must lie over the back and under the front, and the whole tin must come before `addDoor`.

The first alternative I considered was a private helper method on the class for showing a stage. That would need a declaration in the header, and nothing outside this code has to know about it. A free function in the anonymous namespace can do the same job, because `oven` and the cake sprites are public. It sets `hot_oven.png` and then makes the stage's cake opaque, which is exactly the pair of statements that both stage callbacks repeat now.

The second alternative was to merge the two stage callbacks into one generic callback driven by a table. I decide against it. The header declares `cake_status_change` and `cake_status_change1` by name, and `scheduleWhileOn` keys a pending call by its method, so a single method for both stages would let one stage replace the other. They also do different things at the end: only the baked stage pulses the hand and sets `cake_baked`. Two named stage constants and two callbacks keep that difference easy to see.

I also leave the scheduling model alone. Having the half-risen stage schedule the baked one would make the delays relative to each other, but then the baked stage would no longer be scheduled when the oven starts, and a repeated start would replace a different set of pending calls. Both calls therefore stay in `cake_status_action`, in the same order, with the callback and delay read from the stage. The member function pointers have the same values as the ones written out today, so the keys do not change.

Take a switch tapped at 0 s. Under the present lines, `kStartAfter` runs `cake_status_action` at 1 s. The delays of 1.0 and 2.0 then bring the half-risen cake at 2 s and the baked cake at 3 s. Under the new lines, `kHalfRisen.afterStart` is 1.0 and `kBaked.afterStart` is 2.0, both scheduled from the same callback, so the times are again 2 s and 3 s. The hand still goes to (788, 443) turned by -90, now read from fields called `x`, `y` and `rotation` instead of from indices 0, 1 and 2.

Take the filling as a second case, with the door opening at 0 s. At 1 s `cake_action` now sets `tin_back`, `raw_batter` and `tin_front` to opacity 255 and touches neither of the later stages. With the new table, the loop visits five entries and acts on the three marked `goesInRaw`, in the same order. The half-risen and baked entries are marked false, so they stay transparent until their stage comes. `closeDoorSoon` still follows the loop, so the door closes on a filled oven.

The main risk is a wrong entry: a swapped member or a wrong flag would compile without complaint. That was true of the index pairing as well, but now the whole fact sits on one line and can be checked at a glance. Some comments have to move with the code. The remark that earlier stages stay opaque belongs with the shared function, and the one about where the delays count from belongs with the stage description.

A test should pin what must not change. After `init`, the five sprites should carry their expected pictures and positions and appear among the children in tin order. One second after the door opens, the back, the raw batter and the front should be opaque while the two later cakes are not. After a single tap on the switch, `half_risen` should show at 2 s with `cake_baked` still false. At 3 s `baked_cake` should show, `cake_baked` should be true and `half_risen` should still be opaque underneath.

@@ -3,6 +3,7 @@
  * and the way back to the kitchen. The shared code calls doorOpened(), switchedOn() and
  * nextTapped(); the first two start timers whose callbacks reveal the pictures, and the last
  * baking callback sets cake_baked, which the shared code reads through ovenBaked().
+ * What lies in the tin is listed in kTin; each baking stage is described by one BakingStage.
  */
 #include "dishes/cake/Phase3_Cacke_View3.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 
+// The member of the scene that holds a picture.
+using TinSprite = kk::Ref<kk::Sprite> View3::*;
+
 struct TinPicture {
+    TinSprite sprite;
     const char* picture;
     float x, y;
+    bool goesInRaw;  // shows when the tin goes in; the others wait for their baking stage
 };
-// The tin and what is in it, drawn in this order behind the door.
-constexpr TinPicture kTinBack{"back.png", 439, 274};
-constexpr TinPicture kStages[3] = {{"phase3_oven_back_1.png", 439, 274},
-                                   {"phase3_oven_back_2.png", 439, 276},
-                                   {"phase3_oven_back_3.png", 439, 279}};
-constexpr TinPicture kTinFront{"up.png", 439, 264};
+// The tin and what is in it, drawn in this order behind the door: the batter lies between the
+// tin's back and its front.
+constexpr TinPicture kTin[] = {
+    {&View3::tin_back, "back.png", 439, 274, true},
+    {&View3::raw_batter, "phase3_oven_back_1.png", 439, 274, true},
+    {&View3::half_risen, "phase3_oven_back_2.png", 439, 276, false},
+    {&View3::baked_cake, "phase3_oven_back_3.png", 439, 279, false},
+    {&View3::tin_front, "up.png", 439, 264, true},
+};
+
+struct BakingStage {
+    void (View3::*callback)(float);
+    float afterStart;  // seconds from the oven's start, not from the stage before
+    TinSprite cake;
+};
+// After switching on, the oven starts at 1 s, the cake is half risen at 2 s and baked at 3 s.
+constexpr float kFillAfter = 1.0f, kStartAfter = 1.0f;
+constexpr BakingStage kHalfRisen{&View3::cake_status_change, 1.0f, &View3::half_risen};
+constexpr BakingStage kBaked{&View3::cake_status_change1, 2.0f, &View3::baked_cake};
+
 // The hand over the switch once the cake is baked.
-constexpr float kHandAtSwitch[3] = {788, 443, -90};
-// The last two delays both count from the oven's start, not from each other: after switching on,
-// the oven starts at 1 s, the cake is half risen at 2 s and baked at 3 s.
-constexpr float kFillAfter = 1.0f, kStartAfter = 1.0f, kHalfRisenAfter = 1.0f, kBakedAfter = 2.0f;
+struct HandPose {
+    float x, y, rotation;
+};
+constexpr HandPose kHandAtSwitch{788, 443, -90};
+
+// The earlier stages stay opaque underneath; the new picture simply covers them.
+void showStage(View3& scene, const BakingStage& stage) {
+    scene.oven->setPicture("hot_oven.png");
+    (scene.*stage.cake)->setOpacity(255);
+}
 
 }  // namespace
 
@@ -40,13 +66,9 @@
         return false;
     Phase_Selection = 3;
     addOvenBackdrop();
-    // The back, the three stages and the front are added before the door, so the batter sits
-    // inside the tin and the door can cover it all.
-    tin_back = addMarker(kTinBack.picture, kTinBack.x, kTinBack.y);
-    kk::Ref<kk::Sprite>* stages[] = {&raw_batter, &half_risen, &baked_cake};
-    for (int k = 0; k < 3; ++k)
-        *stages[k] = addMarker(kStages[k].picture, kStages[k].x, kStages[k].y);
-    tin_front = addMarker(kTinFront.picture, kTinFront.x, kTinFront.y);
+    // The whole tin is added before the door, so the door can cover it all.
+    for (const TinPicture& part : kTin)
+        this->*part.sprite = addMarker(part.picture, part.x, part.y);
     addDoor();
     addSwitchAndHand();
     panel = Setting_Panel::addGathered(*this);  // after every picture
@@ -77,28 +99,25 @@
 // ---- callbacks --------------------------------------------------------------------------
 
 void Phase3_Cacke_View3::cake_action(float) {
-    tin_back->setOpacity(255);
-    raw_batter->setOpacity(255);
-    tin_front->setOpacity(255);
+    for (const TinPicture& part : kTin)
+        if (part.goesInRaw)
+            (this->*part.sprite)->setOpacity(255);
     // Comes after the tin is shown, so the door closes on a filled oven.
     closeDoorSoon();
 }
 
 void Phase3_Cacke_View3::cake_status_action(float) {
     startOven();
-    scheduleWhileOn(&View3::cake_status_change, kHalfRisenAfter);
-    scheduleWhileOn(&View3::cake_status_change1, kBakedAfter);
+    scheduleWhileOn(kHalfRisen.callback, kHalfRisen.afterStart);
+    scheduleWhileOn(kBaked.callback, kBaked.afterStart);
 }
 
 void Phase3_Cacke_View3::cake_status_change(float) {
-    oven->setPicture("hot_oven.png");
-    half_risen->setOpacity(255);
+    showStage(*this, kHalfRisen);
 }
 
-// The earlier stages stay opaque underneath; the baked picture simply covers them.
 void Phase3_Cacke_View3::cake_status_change1(float) {
-    oven->setPicture("hot_oven.png");
-    baked_cake->setOpacity(255);
-    pulseHand(kHandAtSwitch[0], kHandAtSwitch[1], kHandAtSwitch[2], true);
+    showStage(*this, kBaked);
+    pulseHand(kHandAtSwitch.x, kHandAtSwitch.y, kHandAtSwitch.rotation, true);
     cake_baked = true;
 }
